The test helpers that point the product file at a service do not notice when that setup fails. If the product file cannot be written, the failed write is ignored. The configuration then falls back to its built-in default or keeps older addresses, and the test sends its requests there instead of to its own service. The test may then fail far from the cause, or contact a service it must never reach. Setup should stop with an error that explains the problem when the file is not completely written, or when the loaded product record has a service address outside the requested base. Successful setups should behave as they do now.

The present code writes the product text through a temporary `std::ofstream` in a single statement and then calls `config->ReadProductFile()`. The comment above it is right about ordering, because the temporary is destroyed at the end of the statement and the file is closed before it is read. However, destroying the stream also discards its error state. If the open fails, the `<<` does nothing. If the final flush fails, the destructor has no way to report it. In both cases execution carries on to the read as if the file were good.

The read does not catch the problem either. `ReadProductFile` returns `void`, and its declaration says that it creates the file from the default when it cannot be opened. That suits the product but is dangerous in a test helper. The one case where the helper failed to put its file in place is also the case where the singleton may take the built-in addresses. The test would then send its requests to whatever those addresses name.

Take a base B on loopback and a product file path that cannot be opened for writing. Under the present lines nothing is written. If an older file is still readable there, the record probably takes the addresses of an earlier service. If no file can be opened, the record takes the default. Either way `UseProductFileAt` returns normally. Under the new lines the stream is in a failed state after `close()`, so `WriteProductText` throws "cannot write the product file" followed by the path, and `ReadProductFile` is not called.

For the write I use a named stream, close it explicitly and test it afterwards. Testing right after `<<` would be too early. The text is short enough to sit in the stream's buffer, so a full disk may only show up when the buffer is flushed, which `close()` does. A failed open also leaves `failbit` set through the insertion and the close, so the single test after `close()` covers opening, writing and flushing.

A checked write is still not enough, because the outcome that matters is what the record holds. The file could be written correctly and still not be opened or parsed, and `ReadProductFile` has no return value to say so. I therefore inspect the record after the read. `RequireAddressesAt` goes through the ten service addresses of `CProduct` and requires each one to begin with the base. When one does not, the message gives the member name, the address found and the base expected, which should be enough to tell a default from a leftover.

The comparison prefix is the base plus a slash, and the slash matters. Services in these tests listen on ephemeral ports, so one base can be a textual prefix of another. Suppose the requested base ends in port 80 and the record still holds a `login` address on port 8080 of the same host. A comparison with the bare base would accept that address, while the base followed by "/" rejects it. For a correct setup, `login` is B followed by "/apis/uaa/v2/login" and its query, as the comment in `UseProductFileAt` describes, so it passes.

I considered comparing each address with its full expected text. That would repeat every path from the JSON literal in a second list, and the two would have to be kept identical. The prefix answers the question that matters here, which is where requests go, and leaves the paths to the tests that use them. The member names do appear in both places, so I add a remark beside the literal asking for the two lists to be kept in step.

For reporting I choose `std::runtime_error` over a googletest failure macro. `ADD_FAILURE` would record the failure but let the helper return, and the test body would go on to make requests with the wrong addresses. A fatal assertion would only leave the helper itself, not its caller. The document translation benchmark also calls `UseProductFileAt`, and an exception stops it as well, where a recorded test failure might go unnoticed. googletest normally turns an exception thrown from a fixture or test body into a failure of that test.

The signatures stay the same, so existing callers compile as before. After a successful write and read, the only additional work is comparing the addresses, and the record is passed as a `const` reference, so it is not altered. The check relies on the parser copying each address into the `CProduct` member of the same name. The matching names make that very likely, but a run of the existing service tests should confirm it for all ten.

A test for this could put a directory where the product file belongs, call `UseProductFileAt`, and expect `std::runtime_error`. That is more dependable than removing write permission, which has no effect for a privileged user. A second test could call the helper for two services in turn and check that the record follows the second base, which pins down that repeated setup is still accepted.

@@ -1,17 +1,24 @@
 /*
  * Prepares state shared by the tests. A googletest global environment gives the whole test program
  * one temporary LOCALAPPDATA folder. The helpers write a product file whose addresses lead to a
- * given base and load it into the configuration singleton. They also build loopback addresses
- * where nothing listens, read data files as UTF-8 paths and fill corpus records.
+ * given base and load it into the configuration singleton; they throw std::runtime_error when the
+ * file cannot be written or the singleton does not hold those addresses afterwards, so that no
+ * test goes on with the addresses of another service. They also build loopback addresses where
+ * nothing listens, read data files as UTF-8 paths and fill corpus records.
  */
 #include "tests/support/ServiceFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/text/Convert.h"
 #include "quillora/Config.h"
+#include "quillora/Product.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/TempDataFolder.h"
 
@@ -34,6 +41,44 @@
 [[maybe_unused]] ::testing::Environment* const g_dataFolder =
     ::testing::AddGlobalTestEnvironment(new CDataFolderEnvironment);
 
+// Replaces the product file with the text. A full disk may show only when the stream is flushed,
+// so the state is tested after the close; it also tells of a file that could not be opened.
+void WriteProductText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the product file " + path);
+    }
+}
+
+// Checks that every service address of the product record lies under base. ReadProductFile
+// reports no failure: it takes the built-in default when it cannot open the file, and a test
+// would then send its requests to the addresses of that default.
+void RequireAddressesAt(const std::string& base, const CProduct& product) {
+    // With the slash, an address on port 8080 does not pass for one on port 80.
+    const std::u16string prefix = quillora::text::Utf8ToUtf16(base + "/");
+    const std::pair<const char*, const std::u16string*> addresses[] = {
+        {"init", &product.init},
+        {"login", &product.login},
+        {"logout", &product.logout},
+        {"user", &product.user},
+        {"lanDetect", &product.lanDetect},
+        {"lanTranslate", &product.lanTranslate},
+        {"update", &product.update},
+        {"las", &product.las},
+        {"lasAdd", &product.lasAdd},
+        {"exportLas", &product.exportLas},
+    };
+    for (const auto& [member, address] : addresses) {
+        if (!address->starts_with(prefix)) {
+            throw std::runtime_error(std::string("the product address \"") + member + "\" is \"" +
+                                     quillora::text::Utf16ToUtf8(*address) +
+                                     "\", which is not under " + base);
+        }
+    }
+}
+
 }  // namespace
 
 void UseProductFileFor(const CFakeService& service) {
@@ -43,7 +88,8 @@
 void UseProductFileAt(const std::string& base) {
     // Each address is the base followed by the product's usual path: a base B gives login
     // "B/apis/uaa/v2/login?username=%s&password=%s&appId=WEB-PLUGIN". The %s and %d placeholders
-    // are left for the product code to fill.
+    // are left for the product code to fill. RequireAddressesAt names the same addresses; keep
+    // the two lists in step.
     const std::string product = R"({"products": {"wordPlugin": {
         "name": "Quillora", "type": 1, "productVersion": "V2.0.1",
         "api": {
@@ -66,11 +112,10 @@
                                 R"(/v1/las/%d/exports/txt"
         }}}})";
     CConfig* config = CConfig::GetConfig();
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before ReadProductFile reads it.
-    std::ofstream(quillora::text::Utf16ToUtf8(config->GetProductFilePath()), std::ios::binary)
-        << product;
+    // The file is written and closed here, so it is complete before ReadProductFile reads it.
+    WriteProductText(quillora::text::Utf16ToUtf8(config->GetProductFilePath()), product);
     config->ReadProductFile();
+    RequireAddressesAt(base, *config->GetProduct());
 }
 
 std::u16string UnreachableUrl(std::u16string_view path) {
